The spectrogram check feeds in one channel, so nothing in these tests pins down what a stereo signal should give. Cover that case. A tone on either side should show at its full level, and the two channels should add as power, so that opposite-phase channels do not cancel out. Otherwise a stereo file could lose one side in the picture without any test failing.

The present spectrogram test builds one unit sine and hands `computeSpectrogram` a single pointer, `{ sine.data() }`. The function takes a vector of channel pointers, and its declaration promises that it sums the power of every channel so that a stereo file shows both sides at once. With one channel that promise is never exercised. An implementation that reads only the first channel, averages the channels, or mixes the samples before the transform gives the same answer for this input as one that sums power.

Two stereo inputs separate these cases. The first has a sine in bin 20 on the left and one in bin 40 on the right. Both bins should then read the level that a lone sine has in its own bin. Reading only the left channel would leave bin 40 practically empty, and averaging the power would put both bins about 3 dB too low. The second input is a sine on the left and its inverted copy on the right. Mixing the samples would cancel them completely, whereas summing power doubles it.

In numbers, a unit sine in a 1024-sample Hann frame has an amplitude of 256 in its bin, which is about 48.16 dB. Today the test stops at that one-channel figure. The opposite-phase pair should give twice the power, so about 51.17 dB, which is 10 log10(2), or 3.01 dB, above the mono reading. I compare the stereo readings with a mono spectrogram of the left channel and do not repeat the absolute formula. The new test then speaks only about how channels combine, and the scaling stays the business of the existing one. A tolerance of 0.01 dB is wide enough for rounding and the tiny leakage from a tone 20 bins away, yet far smaller than the 3 dB that a wrong combination would cause.

The new test needs two more tones of the same kind, so I move the sine generation into a helper, `sineInBin`, and do not copy the loop. It takes a bin number and the FFT order. Because the frequency is the bin number times `sampleRate / (1 << fftOrder)`, the sample rate cancels out of the phase and the helper does not need it. Bin 20 is still 937.5 Hz at 48000 Hz, and the length stays 8192 samples. The existing test keeps its `sampleRate` and `binHz`, since it still passes the former on and uses the latter for the expected bin width. The explanation of why a whole number of bins matters moves to the helper, where it applies to every tone.

I also check that the stereo result has the same number of frames and bins as the mono one, because a second channel should add power and not lengthen the picture. The readings come from frame 8, well inside the signal, so the edges play no part. I leave out a silent second channel, because the left and right tones already cover a channel that contributes practically nothing to a given bin.

@@ -17,19 +17,24 @@
 
 namespace
 {
+// A unit sine at a whole number of bins, so the window spreads it only into the neighbouring bins
+// and those further away stay practically empty.
+std::vector<float> sineInBin (int bin, int fftOrder)
+{
+    std::vector<float> sine (8192);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) std::sin (2.0 * std::numbers::pi * bin * (double) i / (1 << fftOrder));
+    return sine;
+}
+
 TEST (Spectrogram, PutsASineInItsBinAtFullScaleLevel)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int fftOrder = 10;
     constexpr int hop = 512;
     const auto binHz = sampleRate / (1 << fftOrder);
-    // A whole number of bins, 20 * 46.875 = 937.5 Hz, so the window spreads the sine only into the
-    // neighbouring bins and bin 40 stays practically empty.
-    const auto frequency = 20.0 * binHz;
-
-    std::vector<float> sine (8192);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin (2.0 * std::numbers::pi * frequency * (double) i / sampleRate);
+    // 20 * 46.875 = 937.5 Hz.
+    const auto sine = sineInBin (20, fftOrder);
 
     const auto spectrogram = computeSpectrogram ({ sine.data() }, (int) sine.size(), sampleRate, fftOrder, hop);
     EXPECT_EQ (spectrogram.numBins, 512);
@@ -45,6 +50,32 @@
     const auto expectedDecibels = 20.0 * std::log10 ((1 << fftOrder) / 4.0);
     EXPECT_NEAR (spectrogram.at (frame, 20), expectedDecibels, 0.01);
     EXPECT_LT (spectrogram.at (frame, 40), expectedDecibels - 100.0);
+}
+
+TEST (Spectrogram, SumsThePowerOfItsChannels)
+{
+    constexpr int fftOrder = 10;
+    const auto left = sineInBin (20, fftOrder);
+    const auto right = sineInBin (40, fftOrder);
+    auto inverted = left;
+    for (auto& sample : inverted)
+        sample = -sample;
+
+    const auto analyse = [&] (const std::vector<const float*>& channels)
+    { return computeSpectrogram (channels, (int) left.size(), 48000.0, fftOrder, 512); };
+
+    const auto mono = analyse ({ left.data() });
+    const auto bothSides = analyse ({ left.data(), right.data() });
+    const auto oppositePhase = analyse ({ left.data(), inverted.data() });
+    EXPECT_EQ (bothSides.numFrames, mono.numFrames);
+    EXPECT_EQ (bothSides.numBins, mono.numBins);
+
+    // Each side's tone shows at the level it has alone.
+    const auto frame = 8;
+    EXPECT_NEAR (bothSides.at (frame, 20), mono.at (frame, 20), 0.01);
+    EXPECT_NEAR (bothSides.at (frame, 40), mono.at (frame, 20), 0.01);
+    // Twice the power is 3.01 dB more; a mix of the samples would cancel to silence instead.
+    EXPECT_NEAR (oppositePhase.at (frame, 20) - mono.at (frame, 20), 10.0 * std::log10 (2.0), 0.01);
 }
 
 // The pitch of a stretch of the phrase by autocorrelation, refined between lags by a parabola.
